The screenshot program always renders its full set of pictures and ends with status 0, even when a picture could not be written or its window never opened. A script that refreshes the README therefore cannot tell a complete set from a broken one, and reviewing one window means rewriting every file. Let picture names follow the output directory, so that just those pictures are written. With no names, write them all as today. Refuse an unknown name with a list of the valid ones before rendering anything. End with status 1 whenever a requested picture is not written, and say on standard error which one.

`main` walks the windows through a fixed sequence of states and calls `Save` at seven points: three for the main window, two for the graph, and one each for the help and the class window. `Save` processes pending events, builds a path from the directory and the picture's name, grabs the window and writes the PNG. If the write fails, it prints one line to standard error and returns nothing. `main` then ends with `return 0`, so the failure is lost to whoever started the program.

There is a second, quieter way to lose a picture. The graph, help and class pictures are each saved inside an `if` that tests whether the window exists. If `graphWindow()` returned null after `Command7_Click`, the block would be skipped without a word, the old `graph.png` would stay in the directory, and the status would still be 0. For a tool that feeds a README, a stale picture that looks fresh is worse than a missing one.

The missing selection has the same root. `Save` is a free function that knows the picture of the moment and nothing about which pictures were requested or how the others fared. The command line is read for `argv[1]` alone, as the directory. So `screenshots out class` writes seven files today, `screenshots out clas` writes the same seven, and both end with 0.

Both needs come down to one piece of bookkeeping: the list of pictures requested and not yet dealt with. I put it in a small class, `Album`, which holds the directory, the pending names and a failure flag. Its `save` does what `Save` does now, but before building the path it takes the name off the pending list and returns if the name was not there. Whatever is still pending at the end is a picture whose window never opened, so `finish` can name it and return the exit status.

The alternative that the code suggests is to let `Save` return a bool and combine the results in `main`. That would catch a failed write, but not a skipped `if` block, unless each of those blocks gained an `else` branch. It would also leave the selection to seven separate conditions around the calls. With the pending list, the call sites keep their shape and merely lose the `dir` argument.

I also considered giving each picture its own function, so that a request for one would run just its own steps. That would change the pictures. The sequence is cumulative: the graph with its choices on shows experiments kept from the earlier runs, and the draws probably depend on how many came before them. A picture made alone has to match the same picture from a full run, so the steps up to the help window still run whatever was requested.

The same concern decides where the event processing goes. `QCoreApplication::processEvents()` stays at the top of `save`, ahead of the check on the name, so the windows receive their pending events at the same six points up to the help window in a partial run. Had I returned before it, a later window could be grabbed with activation or layout events still queued that a full run would have delivered. The grab itself is skipped for a picture nobody requested, and I expect no effect on the later ones, though comparing a partial run with a full one would confirm that.

The class picture is the one exception to running everything. It comes last, so nothing after it depends on its steps, and `ClassSheet` probably plays a whole class of automatic runs to produce its text, which makes it the expensive part. When `class` was not requested, `main` returns `album.finish()` just before that part. I use an early return rather than wrapping the block in a condition, because the block is already the tail of `main` and would gain nothing from another level of indentation.

The arguments are read by `AskedPictures`, which starts at `argv[2]` and decodes each name with `QString::fromLocal8Bit`, as the directory already is. When `argc` is 2 or less it returns the full list, so a call with just a directory, or with no argument at all, still writes everything to the same place. The directory has to be given before any names; for the current one, that is `screenshots . help`. Since `argc` and `argv` are read after `QApplication` has been constructed, options that Qt consumes itself do not turn up as picture names.

An unknown name is refused rather than ignored, because a misspelling would otherwise produce an empty result that looks like success. Under the new code, `screenshots out clas` prints that no picture is called `clas`, then the seven valid names, and ends with 1 before any window is built. All the arguments are checked before it gives up, so two misspellings are both reported in one go. If a valid name stands beside a wrong one, nothing is rendered, which is easier to reason about than a partly honoured request.

With valid input, `screenshots out graph help` leaves two names pending. The three main-window calls find nothing to remove and return, `graph` is written and removed, `graph-choices` is passed over, and `help` is written. `class` is not pending, so `main` returns there with status 0 and exactly two files written. A name given twice does no harm, since `removeAll` drops both entries at the first save.

For a directory that cannot be written, `screenshots missing` prints seven "cannot write" lines today and returns 0. It will print the same seven lines and return 1. A failed write takes its name off the pending list as well as setting `m_failed`, so `finish` does not report the same picture a second time with the wrong reason. This status is the one change that an existing script would notice: a step that used to pass over a failed write will now stop there, which is the intention.

The valid names now stand in `AllPictures` as well as at the save calls, and the two have to agree. If a listed name is no longer saved anywhere, the next full run reports it and fails, so that mismatch shows itself. A new save call whose name is missing from the list would be skipped, and whoever adds a picture has to remember the list. An enumeration would rule that out, but it would need a table of names beside it, and for seven pictures in one small tool I prefer the plain strings.

A check of this tool should pin down the outcomes rather than the pixels. A run with just a directory writes seven files and returns 0, a run naming `help` writes `help.png` alone, and a misspelt name writes nothing and returns 1. A directory that does not exist returns 1 with one line per picture. It is also worth comparing `graph-choices.png` from a full run with the one made on its own, since equal files are what the unconditional event processing and the unbroken sequence are there to provide.

@@ -1,6 +1,8 @@
 // Renders the windows in typical states to PNG files for the README and for
-// review: screenshots <output-dir>. Run it under a real X server (Xvfb) so that
-// fonts and window decorations are those of a desktop.
+// review: screenshots [<output-dir> [<picture>...]]. Where pictures are named,
+// only those are written. The exit status is 1 if one asked for is not written.
+// Run it under a real X server (Xvfb) so that fonts and window decorations are
+// those of a desktop.
 #include "engine/clock.h"
 #include "engine/tally.h"
 #include "platform/fonts.h"
@@ -16,7 +18,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,13 +40,77 @@
     void end() override {}
 };
 
-void Save(QWidget& window, const QDir& dir, const QString& name) {
-    QCoreApplication::processEvents();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-    }
-}
+// Every picture by name, in the order in which main() makes them.
+QStringList AllPictures() {
+    return {QStringLiteral("main-idle"),     QStringLiteral("main-stopped"),
+            QStringLiteral("main-finished"), QStringLiteral("graph"),
+            QStringLiteral("graph-choices"), QStringLiteral("help"),
+            QStringLiteral("class")};
+}
+
+// The pictures that the command line names after the directory, or all of them
+// where it names none. No value, with the reason on standard error, if it
+// names a picture that does not exist.
+std::optional<QStringList> AskedPictures(int argc, char** argv) {
+    const QStringList all = AllPictures();
+    if (argc <= 2) {
+        return all;
+    }
+    QStringList asked;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        asked.append(name);
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "screenshots: the pictures are %s\n",
+                     qPrintable(all.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// The pictures asked for: writes each one when its window is ready for it and
+// keeps account of those that fail.
+class Album {
+public:
+    Album(const QDir& dir, QStringList asked) : m_dir(dir), m_pending(std::move(asked)) {}
+
+    // Whether a picture is asked for and still to be made.
+    bool wants(const QString& name) const { return m_pending.contains(name); }
+
+    // Writes the window's picture if it is asked for. Events are processed
+    // either way, so that the windows go through the same steps in every run.
+    void save(QWidget& window, const QString& name) {
+        QCoreApplication::processEvents();
+        if (m_pending.removeAll(name) == 0) {
+            return;
+        }
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+            m_failed = true;
+        }
+    }
+
+    // Reports the pictures whose window never opened and returns the exit
+    // status: 0 if every picture asked for is written, otherwise 1.
+    int finish() const {
+        for (const QString& name : m_pending) {
+            std::fprintf(stderr, "screenshots: no window opened for %s\n", qPrintable(name));
+        }
+        return m_failed || !m_pending.isEmpty() ? 1 : 0;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_pending;
+    bool m_failed = false;
+};
 
 void RunToTheEnd(Form1& form) {
     form.Command4_Click();
@@ -84,6 +154,11 @@
     QApplication app(argc, argv);
     ApplyDefaultFont();
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const std::optional<QStringList> asked = AskedPictures(argc, argv);
+    if (!asked) {
+        return 1;
+    }
+    Album album(dir, *asked);
     Tally tally;
     SteppingClock clock;
     SplitMixGenerator generator;
@@ -94,7 +169,7 @@
     Form1 form(tally, {clock, generator, confirmation, programEnd, cues});
     form.Form_Load();
     form.show();
-    Save(form, dir, QStringLiteral("main-idle"));
+    album.save(form, QStringLiteral("main-idle"));
 
     // A few draws by hand, the last one the queen of hearts (a hit).
     for (CardIndex card : {CardIndex{10}, CardIndex{24}, CardIndex{38}}) {
@@ -102,17 +177,17 @@
         TickUntilCard(form, card);
         form.Command1_Click();
     }
-    Save(form, dir, QStringLiteral("main-stopped"));
+    album.save(form, QStringLiteral("main-stopped"));
 
     form.Command4_Click();
     while (form.state() == MainState::AutoRunning) {
         form.Timer1_Tick();
     }
-    Save(form, dir, QStringLiteral("main-finished"));
+    album.save(form, QStringLiteral("main-finished"));
 
     form.Command7_Click();
     if (Form2* graph = form.graphWindow()) {
-        Save(*graph, dir, QStringLiteral("graph"));
+        album.save(*graph, QStringLiteral("graph"));
         graph->Command1_Click();
     }
 
@@ -129,12 +204,18 @@
     if (Form2* graph = form.graphWindow()) {
         graph->showSpread(true);
         graph->showEarlier(true);
-        Save(*graph, dir, QStringLiteral("graph-choices"));
+        album.save(*graph, QStringLiteral("graph-choices"));
         graph->Command1_Click();
     }
     form.Command8_Click();
     if (QWidget* help = form.helpWindow()) {
-        Save(*help, dir, QStringLiteral("help"));
+        album.save(*help, QStringLiteral("help"));
+    }
+
+    // No other picture comes after the class window's, so the many runs that
+    // fill it are made only where it is asked for.
+    if (!album.wants(QStringLiteral("class"))) {
+        return album.finish();
     }
 
     // The class window with a class pasted and its results settled.
@@ -145,7 +226,7 @@
         while (pooled->timerActive()) {
             pooled->Timer1_Tick();
         }
-        Save(*pooled, dir, QStringLiteral("class"));
-    }
-    return 0;
-}
+        album.save(*pooled, QStringLiteral("class"));
+    }
+    return album.finish();
+}
